A mesh may leave its normals empty, but its GPU copy then gets (0, 1, 0) at every vertex. Walls, slopes and undersides all reach the shader as if they faced straight up, so the shape cannot be lit properly. Such a mesh should be lit by the direction its triangles really face, with crisp edges where faces meet at an angle. Neighbouring triangles in one plane should still share vertices, so flat surfaces do not grow. The GPU copy may hold more vertices than the mesh, but its index count must stay the same. Meshes that bring their own normals must upload as they do today.

Upload builds one Vertex per position and picks the normal with a bounds test: mesh.normals[i] when there is one, otherwise glm::vec3(0, 1, 0). Mesh documents an empty normals array as legal, so the fallback is a supported path and not a guard against bad data. The constant is only right for a surface that happens to face up. Everything else is sent to attribute 1 with a direction unrelated to its geometry.

Take a single triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and no normals. It is a piece of wall facing along x. The present loop writes (0, 1, 0) into all three vertices, so the shader probably lights it like a floor. Mesh states that cross(b - a, c - a) points out of the surface, and here that product is (1, 0, 0). That is the value the three vertices should carry, and it needs nothing beyond the arrays the mesh already has.

The first question is whether to smooth the normals or keep them per face. Mesh already offers RecalculateNormals, which gives smooth, area-weighted normals, and an author who wants that look can call it. Upload has only a const Mesh, so using it here would mean copying the whole mesh first. It would also shade a box with eight shared corners as if it were rounded. Face normals are the more honest default: they claim no more than the triangles say, and they suit hard-edged shapes.

Face normals do not fit one vertex per position, because a corner shared by differently angled faces needs several normals. The simplest answer is to give every triangle three private vertices. That is wasteful for flat ground, where an inner vertex of a regular grid typically belongs to six triangles and would be stored six times with identical contents. So I want to split a position only where the direction really changes.

BuildFaceted does that by keeping a chain of copies for each source vertex. The array first holds the newest copy of a source, next links to the older ones, and normals records the direction each copy was made with. For every corner it walks the chain looking for a copy whose normal agrees with the triangle's normal, and it appends a new vertex only when none does. Two arrays of integers are enough for this, so no map keyed on floats is needed.

Agreement cannot be exact equality, because two triangles of one quad can produce normals that differ in the last bits. I compare the dot product with 0.9999, which is an angle of roughly 0.8 degrees. That absorbs rounding and is too small a bend to look wrong. The comparison is always against the normal stored with the copy, not a running average, so a gently curved strip cannot drift step by step into one shared normal.

A box with eight positions and 36 indices shows the effect. Today it uploads eight vertices, all with (0, 1, 0). With the new path each corner meets three faces, so it ends up with three copies, and the vertex buffer holds 24 vertices. The two triangles of each side share their diagonal corners because their normals agree. The index buffer still holds 36 entries, one for each corner of each triangle.

Because the copies are numbered differently from the source positions, the mesh's own indices no longer match the vertex buffer on this path. The element buffer therefore has to be filled from the rebuilt list. I pick the list once, through a reference to either facetedIndices or mesh.indices, and use it for both the glBufferData call and gpu.indexCount. A mesh with its own normals still hands over mesh.indices without a copy. The element type stays std::uint32_t, so whatever draws the vertex array should need no change.

Zero-area triangles need care, since their cross product is the zero vector and dividing by its length would give NaN. FaceNormal returns (0, 1, 0) there, the same value as now. Such a triangle covers no area, so the choice does not show, but a NaN in the buffer would be unpleasant to track down. At worst it adds a few spare vertices to the copy. Positions that no triangle uses are left out of the faceted copy, which also has no visible effect.

For meshes that do have normals, the result should be the same as before: one vertex per position, in the same order, with the same normal. Moving the packing into PackVertex lets both paths share the position and colour handling, including white when colours are absent. The shared path can index mesh.normals[i] directly, because IsValid rejects arrays whose counts do not match the positions, and Get only uploads meshes that pass it. I note that beside the branch, since the old bounds test no longer covers it.

The bounds and the bounding radius come from mesh.bounds(), not from the packed vertices, so splitting vertices does not touch them. The cost is some CPU work and a larger vertex buffer for meshes without normals, paid on upload and not on each draw. A vertex at the centre of a very wide fan gets a long chain if every triangle tilts differently, making that vertex quadratic in its triangle count. For fans of ordinary size that is acceptable.

A test with a GL context should read the buffers back. The wall triangle should give (1, 0, 0) at all three vertices, and the box should give 24 vertices with indexCount 36. A flat quad with four positions and two triangles should stay at four vertices, which pins the sharing. A mesh with explicit normals should keep its vertex count, normals and indices, and a triangle with two equal corners should produce no NaN. The file comment also needs a sentence, because a reader would otherwise assume the copy has as many vertices as the mesh.

@@ -3,11 +3,13 @@
  * array, keyed by mesh id. Get() reuses a copy while its version matches and the mesh it came from
  * is alive, and otherwise checks the mesh and uploads it. A pointer from Get() survives later
  * insertions, since map nodes do not move, but not the removal of its entry by Collect() or
- * Clear().
+ * Clear(). A mesh without normals is given one per face as it is uploaded, so its GPU copy can hold
+ * more vertices than the mesh does.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -29,6 +31,54 @@
     // 0.5 = 128.
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Position and colour of the mesh's vertex `i` (white without colours) with the normal `n`.
+Vertex PackVertex(const Mesh& mesh, std::size_t i, const glm::vec3& n) {
+    const glm::vec3& p = mesh.positions[i];
+    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+}
+
+// Outward unit normal of the triangle whose three indices start at `start`.
+glm::vec3 FaceNormal(const Mesh& mesh, std::size_t start) {
+    const glm::vec3& a = mesh.positions[mesh.indices[start]];
+    const glm::vec3& b = mesh.positions[mesh.indices[start + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[start + 2]];
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    // A triangle without area has no direction and covers nothing, so any unit vector will do.
+    return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// Builds vertices with face normals. A source vertex is split only between faces that point
+// different ways: a box of 8 corners becomes 24 vertices, a flat quad keeps its 4.
+void BuildFaceted(const Mesh& mesh, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // About 0.8 degrees: enough to absorb rounding between triangles of one plane.
+    constexpr float kSameFaceCosine = 0.9999f;
+    // The copies of a source vertex form a chain: first[source], then next[copy] until kNone.
+    std::vector<std::uint32_t> first(mesh.positions.size(), kNone);
+    std::vector<std::uint32_t> next;
+    std::vector<glm::vec3> normals;  // one per copy
+    vertices.reserve(mesh.positions.size());
+    indices.reserve(mesh.indices.size());
+    for (std::size_t start = 0; start + 2 < mesh.indices.size(); start += 3) {
+        const glm::vec3 n = FaceNormal(mesh, start);
+        for (std::size_t corner = start; corner < start + 3; ++corner) {
+            const std::uint32_t source = mesh.indices[corner];
+            std::uint32_t copy = first[source];
+            while (copy != kNone && glm::dot(normals[copy], n) < kSameFaceCosine) copy = next[copy];
+            if (copy == kNone) {
+                copy = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(PackVertex(mesh, source, n));
+                normals.push_back(n);
+                next.push_back(first[source]);
+                first[source] = copy;
+            }
+            indices.push_back(copy);
+        }
+    }
 }
 }  // namespace
 
@@ -55,13 +105,19 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3& p = mesh.positions[i];
-        glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    // Get() uploads only valid meshes, so the normals are either absent or one per position.
+    const bool faceted = mesh.normals.empty();
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> facetedIndices;
+    if (faceted) {
+        BuildFaceted(mesh, vertices, facetedIndices);
+    } else {
+        vertices.reserve(mesh.positions.size());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            vertices.push_back(PackVertex(mesh, i, mesh.normals[i]));
+        }
     }
+    const std::vector<std::uint32_t>& indices = faceted ? facetedIndices : mesh.indices;
     // A later version reuses the same GL names, and glBufferData replaces their contents.
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
@@ -75,8 +131,8 @@
     // The index buffer binding is stored in the vertex array, so it has to follow
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -88,7 +144,7 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<int>(mesh.indices.size());
+    gpu.indexCount = static_cast<int>(indices.size());
     gpu.bounds = mesh.bounds();
     // Half the box diagonal: a box of 3 x 4 x 0 gives 2.5.
     gpu.boundingRadius = glm::length(gpu.bounds.size()) * 0.5f;
